`TaskWaits::Tick` looks at every outstanding wait on every frame, and then goes over all of them again to drop the finished ones. A thousand ten-second delays therefore cost two full passes per frame although none of them is due. When nothing has been cancelled since the last `Tick`, its work should follow the number of waits that are due and the number of conditions to ask, not the number of delays still running. Waits that are due in the same `Tick` must still complete in the order they were added, and cancellation, failing predicates and `Pending` must behave as they do now.

`Tick` takes `count = all.size()` and walks the single list from the front, copying each shared pointer and calling `Due` on it. Afterwards `std::erase_if` walks the same list again to drop whatever has finished. Both passes cover every wait, whatever its kind, so the cost per frame grows with the number of waits that are merely outstanding.

Only one kind needs that attention. For frame and time waits, `Due` compares a clock with a number that is stored in the waiter, and the answer stays false until the clock reaches that number. An `Until` wait is different, because its predicate can change its answer at any moment and has to be asked each time. The cause of the cost is that the list knows nothing about when its entries fall due.

I therefore keep one ordered queue per `Waiter::Kind`, a `std::multimap` from the due frame or time to the waiter. The due part of a queue is then everything before `upper_bound(Now(k))`, that is, all keys less than or equal to the current clock value. This is the same condition as the present `Time::time >= w.until` and its two siblings. Conditions go into a queue of their own with key 0, and `Now` returns 0 for them, so the whole queue is always in the due part and needs no special path.

A cheaper idea would be to keep the list and remember the earliest due time, skipping the scan while nothing has reached it. That fails in ordinary use: the framework waits with `Frames(1)`, and a loop awaiting it makes something due on nearly every frame, so the scan would run anyway. A binary heap would find due waits quickly, but it makes it awkward to drop a cancelled wait from the middle, which an ordered map does directly.

The order of completion needs care. Today the waits due in one `Tick` complete in the order they were added, across all kinds, and since completing a source posts its continuations, that order decides which coroutine resumes first. Reading the queues one after another would change it. Each waiter therefore gets an `order` number in `Add`, and `Tick` sorts the collected waits by it before completing any.

Suppose `Seconds(0.5, TimeKind::Scaled)` is added first and `Frames(1)` second, and one `Tick` finds both due. The present loop completes the seconds wait and then the frame wait. In the new version the frame queue is read first, so `round` initially holds the frame wait with `order` 1 and then the seconds wait with `order` 0. The sort puts the seconds wait in front again, and the result is the same as now.

For the cost, take a thousand waits of `Seconds(10, TimeKind::Scaled)` added at time 0 and one `Frames(1)`, with the next `Tick` at time 0.02. The present loop makes 1001 checks and the removal visits 1001 entries. In the new version `upper_bound(0.02)` in the scaled queue stops at its beginning, because all its keys are 10, so `round` holds one waiter and the removal looks at one entry. What remains is a logarithmic lookup in the queues.

Cancellation is the case where a finished wait is not in the due part. The token callback completes the source at once, but the waiter stays stored until the next `Tick`, and `Pending` counts it until then. I keep that timing. If `Tick` removed only from the due part, though, a cancelled ten-second wait would be counted until its ten seconds had passed. The callback therefore sets a `cancelled` flag when it really ends a wait, and the next `Tick` goes through the whole of each queue once and clears the flag. Frames that follow a cancellation pay for a full pass, which is still no more than the removal pass costs on every frame now.

The flag is read after the predicates have run, since a predicate may itself cancel a token. A wait cancelled that way later in the same round is skipped by the existing `IsDone` check and removed at the end of that `Tick`, as happens today. Setting the flag only when `TrySetCanceled` returns true avoids a needless pass for a wait that had already completed.

Predicates may also add waits. The present loop handles this with a fixed `count` and its own copy of the pointer. Collecting the round into a separate vector before any predicate runs gives the same guarantee: a wait added meanwhile goes into a queue and is first considered at the next `Tick`, even if its key is already due. Removal checks `IsDone`, so such a wait is not dropped by mistake. Removing only after the loop also keeps `Pending` the same when a predicate reads it.

Two details follow from using numbers as keys. Frame numbers are converted to `double`, which represents every integer up to 2^53 exactly, far beyond any frame count a run can reach. A NaN time is harmless today, because comparing it with the clock is false and the wait is never due, but as a key it would break the ordering of the map. `Add` files it under infinity, which is never due either.

The rest follows from the new storage. `Due` gives way to `Now`, the predicate call moves into the existing `try` block, so a throwing predicate still fails only its own task, and `Pending` adds up the sizes of the queues. `Reset` replaces the whole state, so neither the flag nor the numbering carries over, and the description of the shared list at the top has to be rewritten.

A test should pin down the order across kinds, with waits of different kinds added in an order that differs from the queue order and all due in one `Tick`. It should also cancel a wait that is far from due, and expect `Pending` to be 1 before the next `Tick` and 0 after it. A third case worth having is a predicate that adds `Frames(0)`, which must complete at the following `Tick` and not in the current one.

@@ -1,12 +1,19 @@
 /*
- * Each wait becomes a Waiter holding a task source and the condition that ends it, and Add puts it
- * in one shared list. Tick checks the list and completes the sources that are due. Completing one
+ * Each wait becomes a Waiter holding a task source and the condition that ends it. Add files it in
+ * the queue of its kind, ordered by the frame or time it is due at. Tick reads the due part of each
+ * queue and completes those waits in the order they were added. Completing one
  * only posts the awaiting coroutine to the main-thread queue, so it goes on at a later drain and
  * not inside Tick.
  */
 #include "engine/async/TaskWaits.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/StaticState.h"
@@ -28,10 +35,20 @@
     std::function<bool()> predicate;
     CancellationToken token;
     ConnectionId registration = 0;
+    uint64_t order = 0;  // waits due in the same Tick complete in this order
 };
 
-std::vector<std::shared_ptr<Waiter>>& waiters() {
-    static std::vector<std::shared_ptr<Waiter>> w;
+// The waits of one kind, keyed by the frame or time they are due at.
+using WaitQueue = std::multimap<double, std::shared_ptr<Waiter>>;
+
+struct Waits {
+    std::array<WaitQueue, 4> queues;  // indexed by Waiter::Kind
+    uint64_t nextOrder = 0;
+    bool cancelled = false;  // a token has ended a wait since the last Tick
+};
+
+Waits& waits() {
+    static Waits w;
     return w;
 }
 
@@ -42,24 +59,32 @@
     // next Tick.
     std::weak_ptr<Waiter> weak = w;
     w->registration = w->token.Register([weak] {
-        if (auto s = weak.lock()) s->source.TrySetCanceled();
+        auto s = weak.lock();
+        if (s && s->source.TrySetCanceled()) waits().cancelled = true;
     });
-    waiters().push_back(w);
+    Waits& all = waits();
+    w->order = all.nextOrder++;
+    double key = w->kind == Waiter::Kind::Frame ? static_cast<double>(w->frame) : w->until;
+    // A NaN time is never due but cannot be ordered. Infinity is never due either, and it can.
+    if (std::isnan(key)) key = std::numeric_limits<double>::infinity();
+    all.queues[static_cast<size_t>(w->kind)].emplace(key, w);
     return w->source.GetTask();
 }
 
-bool Due(const Waiter& w) {
-    switch (w.kind) {
+// The clock of a queue: its waits with a key up to this value are due. Conditions have key 0, so
+// every one of them is asked at each Tick.
+double Now(size_t kind) {
+    switch (static_cast<Waiter::Kind>(kind)) {
         case Waiter::Kind::Frame:
-            return Time::frameCount >= w.frame;
+            return static_cast<double>(Time::frameCount);
         case Waiter::Kind::Scaled:
-            return Time::time >= w.until;
+            return Time::time;
         case Waiter::Kind::Unscaled:
-            return Time::unscaledTime >= w.until;
+            return Time::unscaledTime;
         case Waiter::Kind::Until:
-            return w.predicate();
+            return 0;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -91,17 +116,22 @@
 }
 
 void TaskWaits::Tick() {
-    auto& all = waiters();
-    // Waits added while ticking are checked from the next tick on.
-    size_t count = all.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Held by its own pointer because a predicate may add waits, which can reallocate the
-        // list.
-        auto w = all[i];
+    Waits& all = waits();
+    // Copied out before any predicate runs, because a predicate may add waits. Those are checked
+    // from the next tick on.
+    std::vector<std::shared_ptr<Waiter>> round;
+    for (size_t k = 0; k < all.queues.size(); ++k) {
+        WaitQueue& queue = all.queues[k];
+        const auto end = queue.upper_bound(Now(k));
+        for (auto it = queue.begin(); it != end; ++it) round.push_back(it->second);
+    }
+    std::sort(round.begin(), round.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+    for (const auto& w : round) {
         if (w->source.IsDone()) continue;
         bool due;
         try {
-            due = Due(*w);
+            due = w->kind != Waiter::Kind::Until || w->predicate();
         } catch (...) {
             // A predicate that throws fails its own task, and the other waits are still checked.
             w->source.TrySetException(std::current_exception());
@@ -109,21 +139,30 @@
         }
         if (due) w->source.TrySetResult();
     }
-    // Removal waits until the loop is over so that its indices stay valid. It also drops waits
-    // cancelled since the last Tick.
-    std::erase_if(all, [](const std::shared_ptr<Waiter>& w) {
-        if (!w->source.IsDone()) return false;
-        w->token.Unregister(w->registration);
-        return true;
-    });
+    // Finished waits lie in the due part of their queue, except that a cancelled one can be
+    // anywhere. The whole queues are searched only after a cancellation.
+    const bool sweep = std::exchange(all.cancelled, false);
+    for (size_t k = 0; k < all.queues.size(); ++k) {
+        WaitQueue& queue = all.queues[k];
+        const auto end = sweep ? queue.end() : queue.upper_bound(Now(k));
+        for (auto it = queue.begin(); it != end;) {
+            const auto current = it++;
+            const Waiter& w = *current->second;
+            if (!w.source.IsDone()) continue;
+            w.token.Unregister(w.registration);
+            queue.erase(current);
+        }
+    }
 }
 
 size_t TaskWaits::Pending() {
-    return waiters().size();
+    size_t count = 0;
+    for (const WaitQueue& queue : waits().queues) count += queue.size();
+    return count;
 }
 
 void TaskWaits::Reset() {
-    waiters().clear();
+    waits() = Waits{};
 }
 
 }  // namespace engine
